On small cards the joker's jester is drawn with the same details as on large ones. The bells on the hem and collar shrink to little more than their own outline, the cap band dots fall below a pixel, and the fine marks on the face wash out. The result is a dark smudge where a joker should be recognisable at a glance.

When the jester gets too few real pixels, draw a plainer one with a bolder collar and a simple, readable face. Jesters with enough pixels, including small cards on high-DPI screens, should look as they do today.

The jester is drawn in a space 100 units wide, and `DrawJoker` scales that space to the width of the picture frame. The only allowance for small cards is the ink line, which `std::max(1.0, 0.5 / s)` keeps at half a logical pixel or more. The shapes that carry that line have fixed sizes in jester units, so they keep shrinking while the line around them stops doing so. That mismatch is the cause of the problem.

The existing comment in `DrawJoker` gives a good example, a frame 20 wide. There `s` is 0.2 and the line is 2.5 units wide. A collar bell has a radius of 2.6 units, and the stroke covers the outermost 1.25 units of it. That leaves a gold disc of radius 1.35 units, which is 0.54 pixel across. The hem bells have a radius of 2.4 and keep only 0.46 pixel of gold. Both therefore read as dark blobs.

The other small parts do no better at that scale. A band dot has a radius of 1.8 units, so it is 0.72 pixel across. The slit on a cap bell runs 4 units from end to end, but its stroke is 2.5 units thick and its round caps extend it further, so it blots out much of a bell whose radius is only 5. The nine collar points are 17.5° apart, which puts neighbouring tips near the chin a little over 2 pixels from each other, with ink on both sides of every point.

Making the line thinner would not help, because a stroke below half a pixel fades into a grey haze. Enlarging every detail in proportion is not possible either, since nine collar points already fill their arc. What the small picture needs is fewer and larger shapes, so I want a second level of detail and not another adjustment to the pen.

I pass that choice to `DrawJester` as a `simple` argument. Inferring it from `lineWidth` is tempting, because that value already grows as the frame shrinks. However, it is measured in logical pixels and exceeds 1 for any frame narrower than 50, so it would simplify jesters that still have room for their details. It also says nothing about the pixel ratio. `DrawJoker`, which the face rendering calls, keeps its signature.

The decision has to rest on device pixels. Card images are rendered at a device pixel ratio, so a small card on a high-DPI screen can have plenty of real pixels. I multiply the frame width by `p.device()->devicePixelRatioF()` and compare the product with `kFullDetailWidth`, which is 32. At that width one unit is 0.32 pixel, so the 1.6-unit strokes of the eyes and brows come to about half a pixel. This is the same minimum that the line width formula uses, so the limit has a reason behind it.

For the 20-wide frame at ratio 1 the product is 20, and the simple jester is chosen. At ratio 2 the product is 40, and the full jester is drawn as before. A product of exactly 32 also gets the full jester, because the comparison is strict. The card sizes in use are 42x65, 53x81 and 67x104, but the frame width for each comes from the layout, so which of them fall under the limit at ratio 1 still has to be checked.

The simple collar has five points in place of nine, over the same arc from 20° to 160°. The step becomes 140 / 4 = 35°, and the half-width of each base doubles from 0.2 to 0.4 rad, so neighbouring points overlap at the base in the same proportion. The bell radius grows to 3.6 units. In the 20-wide frame that leaves 2.35 units of gold radius, or 0.94 pixel across, compared with 0.54 before. For the full jester the step is 140 / 8, which is exactly 17.5, so the angles do not change.

The hem bells, the slits and the band dots are simply left out of the simple version. Larger hem bells would crowd the zigzag they hang from, and the hem keeps its shape without them. The cap bells keep their radius of 5, which is enough for a visible gold centre once the slit is gone. The band stays as a plain gold strip.

The face needs different shapes, not just fewer of them. `DrawSmallFace` draws two solid ink dots for eyes, a red nose and a red mouth. The mouth is stroked in its own red at `lineWidth`, because an ink outline of that width would swallow most of the fill. In the 20-wide frame each eye is 6 units across, which is 1.2 pixels. The middle of the mouth is 4 units thick before the stroke and 6.5 after it, which is 1.3 pixels.

The face is the last thing `DrawJester` draws, so after the face ellipse the simple case can call `DrawSmallFace` and return. That leaves the detailed face code untouched and avoids wrapping it in a condition. The early return skips no painter cleanup, because `DrawJoker` wraps the whole call in its own `save` and `restore`. Leaving out the band dots also leaves no stale pen behind, since the face sets its pen and brush before drawing.

A test should pin down the choice more than the exact pixels, because antialiasing may vary between platforms. Rendering the joker at a small size with ratio 1 and checking for dark pixels where the eyes belong and red ones at the mouth would cover the simple face. A second check should render the same logical size at a ratio high enough to pass the limit and confirm that the detailed jester appears. Comparing a large joker before and after the change should show identical images, because every full-detail value stays as it is.

@@ -16,7 +16,30 @@
 // Joker: a jester's head with a three-pointed belled cap, "JOKER" spelled
 // down the corners.
 
-void DrawJester(QPainter& p, qreal H, qreal lineWidth) {
+// A jester fewer device pixels wide than this is drawn simplified. At this width the 1.6-unit
+// strokes of the eyes and brows are about half a pixel.
+constexpr qreal kFullDetailWidth = 32;
+
+// The face of the simple jester: dots for eyes, a red nose and a red mouth.
+static void DrawSmallFace(QPainter& p, qreal cy, qreal lineWidth) {
+    const QColor red(200, 30, 40);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(QPointF(41.5, cy - 2), 3, 3.5);
+    p.drawEllipse(QPointF(58.5, cy - 2), 3, 3.5);
+    p.setBrush(red);
+    p.drawEllipse(QPointF(50, cy + 5), 3.6, 3.4);
+    QPainterPath smile;
+    smile.moveTo(39, cy + 10);
+    smile.quadTo(50, cy + 24, 61, cy + 10);
+    smile.quadTo(50, cy + 16, 39, cy + 10);
+    // The stroke has the mouth's own colour, so it thickens the mouth instead of hiding it.
+    p.setPen(QPen(red, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(smile);
+}
+
+// `simple` leaves out or enlarges the details that would be lost on a small card.
+void DrawJester(QPainter& p, qreal H, qreal lineWidth, bool simple) {
     // The jester is drawn in a space 100 units wide and H units tall. Round caps and joins keep
     // the thick ink lines smooth at the corners.
     const QPen line(kInk, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -67,24 +90,31 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
     p.setBrush(kGold);
-    for (QPointF tip : hemTips) p.drawEllipse(tip, 2.4, 2.4);
+    if (!simple) {
+        for (QPointF tip : hemTips) p.drawEllipse(tip, 2.4, 2.4);
+    }
 
     // ruff collar of coloured points with bells
     const QColor ruffColors[3] = {red, kGold, blue};
-    // Nine points fan out from 20° to 160° below the chin (20 + 8 × 17.5). Tips lie on a 38 × 22
-    // ellipse, and each base pair sits 0.2 rad either side on an inner 16 × 10 ellipse.
-    for (int i = 0; i < 9; ++i) {
-        const qreal a = qDegreesToRadians(20 + i * 17.5);
+    // Nine points fan out from 20° to 160° below the chin (20 + 8 × 17.5), or five wider ones on
+    // the simple jester (20 + 4 × 35). Tips lie on a 38 × 22 ellipse, and each base pair sits
+    // ruffHalf rad either side on an inner 16 × 10 ellipse.
+    const int ruffPoints = simple ? 5 : 9;
+    const qreal ruffStep = 140.0 / (ruffPoints - 1);
+    const qreal ruffHalf = simple ? 0.4 : 0.2;
+    const qreal ruffBell = simple ? 3.6 : 2.6;
+    for (int i = 0; i < ruffPoints; ++i) {
+        const qreal a = qDegreesToRadians(20 + i * ruffStep);
         const QPointF tip(50 + 38 * std::cos(a), cy + 20 + 22 * std::sin(a));
-        const QPointF b1(50 + 16 * std::cos(a - 0.2), cy + 18 + 10 * std::sin(a - 0.2));
-        const QPointF b2(50 + 16 * std::cos(a + 0.2), cy + 18 + 10 * std::sin(a + 0.2));
+        const QPointF b1(50 + 16 * std::cos(a - ruffHalf), cy + 18 + 10 * std::sin(a - ruffHalf));
+        const QPointF b2(50 + 16 * std::cos(a + ruffHalf), cy + 18 + 10 * std::sin(a + ruffHalf));
         QPolygonF pt;
         pt << b1 << tip << b2;
         p.setPen(line);
         p.setBrush(ruffColors[i % 3]);
         p.drawPolygon(pt);
         p.setBrush(kGold);
-        p.drawEllipse(tip, 2.6, 2.6);
+        p.drawEllipse(tip, ruffBell, ruffBell);
     }
 
     // cap: three floppy points, each ending in a bell
@@ -131,7 +161,7 @@
         p.setPen(line);
         p.setBrush(bell);
         p.drawEllipse(l.Tip, 5, 5);
-        p.drawLine(l.Tip + QPointF(-2, 2), l.Tip + QPointF(2, 2));
+        if (!simple) p.drawLine(l.Tip + QPointF(-2, 2), l.Tip + QPointF(2, 2));
     }
     // cap band
     QPainterPath band;
@@ -143,13 +173,15 @@
     band.closeSubpath();
     p.setBrush(kGold);
     p.drawPath(band);
-    p.setPen(Qt::NoPen);
-    p.setBrush(red);
-    for (int i = 0; i < 5; ++i) {
-        // t runs -1, -0.5, 0, 0.5, 1. That puts the dots at x 32 to 68, with y from cy - 18 at the
-        // centre down to cy - 11 at the ends, following the band's curve.
-        const qreal t = (i - 2) / 2.0;
-        p.drawEllipse(QPointF(50 + t * 18, cy - 18 + t * t * 7), 1.8, 1.8);
+    if (!simple) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(red);
+        for (int i = 0; i < 5; ++i) {
+            // t runs -1, -0.5, 0, 0.5, 1. That puts the dots at x 32 to 68, with y from cy - 18 at
+            // the centre down to cy - 11 at the ends, following the band's curve.
+            const qreal t = (i - 2) / 2.0;
+            p.drawEllipse(QPointF(50 + t * 18, cy - 18 + t * t * 7), 1.8, 1.8);
+        }
     }
 
     // face
@@ -158,6 +190,10 @@
     // The face is drawn after the collar so its ellipse covers the inner ends of the collar
     // points.
     p.drawEllipse(QPointF(50, cy + 4), 20, 19);
+    if (simple) {
+        DrawSmallFace(p, cy, lineWidth);
+        return;
+    }
     p.setPen(Qt::NoPen);
     // An alpha of 140 lets the skin show through the cheeks.
     p.setBrush(QColor(240, 110, 110, 140));
@@ -223,7 +259,10 @@
     p.scale(s, s);
     // The line width is at least one jester unit and at least half a pixel after scaling. A
     // 20-wide frame gives s = 0.2, so the width is 2.5 units, which is 0.5 pixel.
-    DrawJester(p, f.height() / s, std::max(1.0, 0.5 / s));
+    // The frame is in logical pixels. The pixel ratio tells how many real pixels the jester gets,
+    // so a small card on a high-DPI screen can still show the full details.
+    const bool simple = f.width() * p.device()->devicePixelRatioF() < kFullDetailWidth;
+    DrawJester(p, f.height() / s, std::max(1.0, 0.5 / s), simple);
     p.restore();
 
     // "JOKER" down the top-left corner and, turned round, the bottom-right
